Rework how the state scan recognises markup. Today the search for the first State tag, the walk over one element and the loop over the run each test for themselves what stands at a '<', in different orders and with different helpers. A rule about comments, declarations or tags therefore has to be checked in three places, and a state's start tag is examined again right after it has been accepted. We want the kind of a piece of markup decided in one place. findStateRun must return the same results as now for any text.

The scan has three loops that step from one '<' to the next: firstStateTag, skipElement and the loop in findStateRun. Each decides for itself what stands there. firstStateTag asks isStateStartTag, isDeclaration, two literal prefixes and isEndTag, and takes the rest as a start tag. skipElement tests "<!" and "<?" together, then isEndTag, then assumes a start tag. findStateRun asks isEndTag and isStateStartTag and refuses whatever is left.

The three agree today, but only because somebody wrote them to agree. A comment is one example: firstStateTag steps over it, skipElement refuses it because it shares the "<!" prefix with declarations, and findStateRun refuses it because it is not a State start tag. All three answers are right, yet nothing in the code says that they concern the same kind of markup. Anyone who changes what counts as a declaration has to find each test and work out what its position in the chain implies.

There is also some repeated work. For each state in the run, findStateRun checks that the markup at i is a State start tag and then passes only the position to skipElement. That function tests the same characters again for "<!", "<?" and "</" before it reads the tag. The cost is small, but it shows that the result of the first look is thrown away.

I want one function in MarkupScanner that looks at a '<' and says what it is and where it ends. I call it read, and it returns a small Markup value with a MarkupKind, an end position and a flag for a tag named State. The loops then keep only their own policy: which kinds they step over, which they refuse and which end the loop.

I keep skipComment, skipInstruction, skipEndTag and skipStartTag as they are and let read call them. They already do the character-level work, and they already return kNone for markup that does not end. Folding their bodies into read would make the change larger and would put the quote handling of skipStartTag at risk for no benefit. The `empty` out-parameter also stays, but only read deals with it now, and it turns the answer into either EmptyTag or StartTag.

Another way would be a full tokenizer that keeps its own position and yields one piece of markup after another. I decide against it because the loops treat the text between tags differently. The run accepts only whitespace there, while firstStateTag and skipElement jump to the next '<' whatever lies between. A stateless read at a given position fits both, and findStateRun still needs raw positions for begin, end and cuts.

The order of the tests inside read matters in one place: "<!--" has to come before "<!", or a comment would count as a declaration. The other prefixes exclude one another. A declaration gets kNone as its end, because no loop ever steps over one. firstStateTag still gives up on it explicitly, so the rule that a CDATA section or a document type before the run stops the search remains readable there.

skipElement now takes the Markup of the start tag instead of a position. A StartTag raises the depth, an EndTag lowers it, an EmptyTag leaves it alone, and any other kind returns kNone. When the depth is zero or the markup has no end, the function returns markup.end, which is the position past the element in the first case and kNone in the second. A self-closing state therefore finishes in the first round, as it does now.

Take `<S><State a="1"/><State><b/></State></S>` with statesPerPart 1. At present the first State tag is found at 3, skipElement returns 17 for the first state and 36 for the second, and the loop meets `</S>` at 36. That gives begin 3, end 36, two states and cuts at 17 and 36. With read, the tag at 3 is an EmptyTag with the state flag and end 17. The tag at 17 is a StartTag that brings the depth to 1, `<b/>` leaves it at 1, and `</State>` brings it back to 0 with end 36. The run is the same.

Now take `<S><State><!-- x --></State></S>`. At present skipElement sees "<!" at 10 and returns kNone, so the result is std::nullopt. In the new form read reports a Comment that ends at 20, and skipElement returns kNone because of its kind. The answer is again std::nullopt. The one difference is that the end of the comment is searched for before the comment is refused. That search happens at most once per call, since the refusal ends the scan.

One case is easy to break. In `<S><State/></S` the parent's end tag has no '>'. The present loop only asks whether the markup at 11 begins with "</", so it accepts the run with end 11. With read the end of that tag is kNone, and a tidy-minded check on it would change the result. I test only the kind there, so run.end is still 11. The opposite case, an unfinished State start tag, keeps its outcome too: firstStateTag returns its position whether or not the tag ends, and skipElement then returns kNone.

In firstStateTag the loop relies on find giving nothing when it starts from kNone, and its comment says so. That still holds, because i simply takes markup.end, which is kNone for unfinished markup. I reword the comment, since it is now the markup's end that carries the value and not the result of a particular skip. isEndTag and isDeclaration lose their last uses and can go, while isStateStartTag stays as the single test of the name and is called from read.

Callers should notice nothing. The compiled script code calls findStateRun with kStatesPerPart, and the signature and StateRun are untouched. The existing tests already compare cuts for several part sizes and check whether a text has the plain shape, so they cover most of the rework. I would want tests to pin down the unfinished parent end tag, a comment before the run as opposed to one inside a state, and an empty element nested in a state, because those are the cases where the three old chains took different branches.

@@ -7,6 +7,17 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Declaration is a declaration of any kind, comments excepted: CDATA,
+// document types.
+enum class MarkupKind { StartTag, EmptyTag, EndTag, Comment, Instruction, Declaration };
+
+// What stands at a '<'.
+struct Markup {
+  MarkupKind kind;
+  size_t end;          // just past it; kNone when it does not end, or is a declaration
+  bool state = false;  // a start tag, empty or not, named State
+};
+
 // Reads the markup of a text: start tags, end tags, comments and
 // processing instructions, each from its '<' to just past its end.
 class MarkupScanner {
@@ -14,14 +25,11 @@
   explicit MarkupScanner(std::string_view text) : text_(text) {}
 
   bool at(size_t i, std::string_view what) const { return text_.substr(i, what.size()) == what; }
-  bool isEndTag(size_t i) const { return at(i, "</"); }
   // A start tag named State, as a name ends: at a blank, '/' or '>'.
   bool isStateStartTag(size_t i) const {
     return at(i, "<State") && i + 6 < text_.size() &&
            (isSpace(text_[i + 6]) || text_[i + 6] == '/' || text_[i + 6] == '>');
   }
-  // Declarations of any kind (comments excepted): CDATA, document types.
-  bool isDeclaration(size_t i) const { return at(i, "<!") && !at(i, "<!--"); }
 
   // Just past the markup at i; kNone when it does not end.
   size_t skipComment(size_t i) const { return past(text_.find("-->", i + 4), 3); }
@@ -45,23 +53,33 @@
     return kNone;
   }
 
-  // Just past one element that starts at i, or kNone.
-  size_t skipElement(size_t i) const {
+  // The markup whose '<' is at i: the one place that tells the kinds apart.
+  Markup read(size_t i) const {
+    if (at(i, "<!--")) return {MarkupKind::Comment, skipComment(i)};
+    if (at(i, "<!")) return {MarkupKind::Declaration, kNone};
+    if (at(i, "<?")) return {MarkupKind::Instruction, skipInstruction(i)};
+    if (at(i, "</")) return {MarkupKind::EndTag, skipEndTag(i)};
+    bool empty = false;
+    const size_t end = skipStartTag(i, empty);
+    return {empty ? MarkupKind::EmptyTag : MarkupKind::StartTag, end, isStateStartTag(i)};
+  }
+
+  // Just past the element whose start tag is `markup`, or kNone.
+  size_t skipElement(Markup markup) const {
     int depth = 0;
-    do {
-      if (at(i, "<!") || at(i, "<?")) return kNone;
-      if (isEndTag(i)) {
-        i = skipEndTag(i);
+    for (;;) {
+      if (markup.kind == MarkupKind::StartTag) {
+        ++depth;
+      } else if (markup.kind == MarkupKind::EndTag) {
         --depth;
-      } else {
-        bool empty = false;
-        i = skipStartTag(i, empty);
-        if (!empty) ++depth;
+      } else if (markup.kind != MarkupKind::EmptyTag) {
+        return kNone;
       }
-      if (i == kNone) return kNone;
-      if (depth > 0) i = text_.find('<', i);
-    } while (depth > 0 && i != kNone);
-    return depth == 0 ? i : kNone;
+      if (markup.end == kNone || depth == 0) return markup.end;
+      const size_t next = text_.find('<', markup.end);
+      if (next == kNone) return kNone;
+      markup = read(next);
+    }
   }
 
   size_t skipSpace(size_t i) const {
@@ -76,20 +94,12 @@
 
 // The first State start tag in document order, or kNone.
 size_t firstStateTag(const MarkupScanner& scan, std::string_view text) {
-  // A skip that finds no end gives kNone, and the search from there finds nothing.
+  // Markup that does not end has kNone as its end, and the search from there finds nothing.
   for (size_t i = text.find('<'); i != kNone; i = text.find('<', i)) {
-    if (scan.isStateStartTag(i)) return i;
-    if (scan.isDeclaration(i)) return kNone;
-    if (scan.at(i, "<!--")) {
-      i = scan.skipComment(i);
-    } else if (scan.at(i, "<?")) {
-      i = scan.skipInstruction(i);
-    } else if (scan.isEndTag(i)) {
-      i = scan.skipEndTag(i);
-    } else {
-      bool empty = false;
-      i = scan.skipStartTag(i, empty);
-    }
+    const Markup markup = scan.read(i);
+    if (markup.state) return i;
+    if (markup.kind == MarkupKind::Declaration) return kNone;
+    i = markup.end;
   }
   return kNone;
 }
@@ -104,12 +114,14 @@
   for (size_t i = run.begin;;) {
     i = scan.skipSpace(i);
     if (i >= text.size() || text[i] != '<') return std::nullopt;
-    if (scan.isEndTag(i)) {
+    const Markup markup = scan.read(i);
+    // The parent's end tag need not be whole: its '<' is all the run needs.
+    if (markup.kind == MarkupKind::EndTag) {
       run.end = i;
       break;
     }
-    if (!scan.isStateStartTag(i)) return std::nullopt;
-    i = scan.skipElement(i);
+    if (!markup.state) return std::nullopt;
+    i = scan.skipElement(markup);
     if (i == kNone) return std::nullopt;
     if (++run.states % statesPerPart == 0) run.cuts.push_back(i);
   }
